Numbers in a skin description that do not fit an int are not refused. The snippet text "(0,0,4294967306,5)" can be accepted as a rectangle ten pixels wide, and an oversized number in IntValues can turn into some unrelated small value. Skin files are edited by users, so a mistyped number should not silently become a different, plausible one. A snippet, button phase or border phase text whose numbers run out of range should be refused like a malformed entry, and such an integer entry should be left out, so its value reads as 0. Texts whose numbers fit must read exactly as they do today.

The texts of a skin description are read in two ways today. Rectangles go through `std::sscanf`: `ParseSnippetText` uses "(%d,%d,%d,%d)", and `phaseRects` uses one format for five positions and another for two. Integer values go through `std::atol`, followed by a `static_cast<int>`. Neither way notices that a number is too large for the int it ends up in.

For `%d`, the C standard leaves the result undefined when the number does not fit. In practice glibc converts the digits as a long and stores the low 32 bits. The cast after `std::atol` has the same effect where long has 64 bits. The later checks therefore see a number that the text never contained, and they have no means of telling.

Take the snippet text "(0,0,4294967306,5)". 4294967306 is 2^32 + 10, so with glibc `r` becomes 10, `sscanf` still reports four numbers, the test `l >= r || t >= b` passes, and the result is the rectangle (0,0,10,5). With the new reading the third number is refused and `ParseSnippetText` returns false, which is what the user gets for any other malformed entry.

Phases behave alike. In "(4,1):(4294967299,30)" the x position wraps to 3, so the present `phaseRects` compares a rectangle at (3,30) with the image and accepts it if the image is large enough. The user then sees a button or border cut from the wrong place, with nothing pointing to the typo. Some oversized numbers are refused today, but only because the wrapped value happens to fall outside the image; the outcome depends on the low bits.

Checking the numbers after `sscanf` is not possible, because the original value is already gone. Switching the formats to `%lld` would move the limit rather than remove it, since a number beyond 64 bits would still be undefined by the standard. It would also keep the two long format strings and the hand-written list of `xy` addresses. I prefer a small reader that steps through the text, because it can judge each number at the moment it converts it.

The core of that reader is `std::strtoll` in base 10. It accepts what `%d` accepts: leading blanks, an optional sign, then digits. A number beyond 64 bits comes back as the nearest limit of long long, which no int holds either, so one comparison with the limits of int covers every size and `errno` need not be consulted. If the end pointer has not moved, there was no number at that place.

The answer needs three values rather than a bool. In the phase form, the absence of a further position is harmless, whereas an oversized number or a position broken off after its first number must refuse the entry. The present code expresses the second rule through `n % 2 != 0`. In the reader, `pair` returns `kNone` when no pair begins, `kDone` when both numbers are read, and `kRefused` otherwise.

That keeps the results at the edges of the form. "(4,1):(0,30)junk" gives four numbers today and is read with one position; the reader stops at the missing "(" and does the same. "(4,1):(0,30)(" also counts four numbers and stays valid, because the second pair answers `kNone`. "(4,1):(0,30)(5" counts five and is refused, and `pair` refuses it as well. A missing closing bracket after the last number never mattered to `sscanf`, so `pair` leaves the bracket unread and the next step asks for it only when it wants another position.

The lower bound `n < 4` means that the size and at least one position must be there. The new code says so directly: the size must be read, ")" and ":" must follow, and at least one position must have been stored. Positions that the text does not give stay at (0,0), as they are now. Anything after the Nth position is not looked at, so an oversized number there has no effect; today the formats end at that point too.

I separate reading the text from comparing it with the image. A `PhaseText` holds the size and the positions, and `phaseRects` then builds each rectangle through `phaseRect` and tests it with `fits`, in the same order as before. `phaseRect` is still needed, since two numbers that each fit an int can have a sum that does not.

While I rewrite `phaseRects`, I let it fill a `std::array` instead of a raw array. In `begin`, the button and border sections currently read into a raw array and copy it into the `std::array` of the plan, with the same lambda written twice. One `planPhases` member now serves both sections. An entry that cannot be read still leaves the plan untouched, and a later readable entry of the same name still replaces an earlier one.

For the integer values there are two sensible answers to an oversized number: clamp it to the limit or leave the entry out. An entry such as "4294967326" gives 30 today. Clamped it would give 2147483647, and the toolbar code takes its height from `getIntValue("Height")`, so a clamped height would be worse than none. Leaving the entry out matches how unreadable rectangles are treated and makes the value read as 0. A text that starts with no number is still stored as 0, as `atol` gives it, and an element without text is still skipped.

`std::sscanf` has no user left after this, so the `<cstdio>` include gives way to `<limits>`. The signatures of the public parse functions stay as they are, and so do the `image.pixels` checks. What a caller can notice is limited to texts with out-of-range numbers. If such an entry repeats a name, the earlier readable entry now stands, where before a wrapped value could replace it.

Tests should pin each form with a number that would wrap into a valid one: the snippet above, a phase text with an oversized size, one with an oversized later position, and a negative number below the int range. An integer entry of 4294967326 should read as 0. Beside these belong the cases that must not move: "(4,1):(0,30)" and "(4,1):(3,30)(5,91)" for border phases, blanks and a plus sign before a number, text after the last number, and a position broken off after its first number.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -154,6 +154,71 @@
     return text ? text->Value() : nullptr;
 }
 
+// What an EntryReader found where it was asked to read.
+enum class EntryRead {
+    kNone,    // nothing of the kind begins there
+    kDone,    // read
+    kRefused, // a number that no int holds, or a pair broken off after its first number
+};
+
+// Steps through the text of an entry the way C sscanf does with a format of "%d" and plain
+// characters: a number may have leading blanks and a sign, every other character must come next
+// exactly. sscanf leaves the value of a number beyond the range of int undefined; here such a
+// number is refused. A null text reads like an empty one.
+class EntryReader {
+public:
+    explicit EntryReader(const char* text) : at_(text ? text : "") {}
+
+    // Steps over the character when it comes next; false when it does not.
+    bool skip(char c)
+    {
+        if (*at_ != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Reads a number; the value is set only when the answer is kDone.
+    EntryRead number(int& value)
+    {
+        char* end = nullptr;
+        // A number beyond 64 bits comes back as the nearest limit, which no int holds either.
+        const long long read = std::strtoll(at_, &end, 10);
+        if (end == at_)
+            return EntryRead::kNone;
+        at_ = end;
+        if (read < std::numeric_limits<int>::min() || read > std::numeric_limits<int>::max())
+            return EntryRead::kRefused;
+        value = static_cast<int>(read);
+        return EntryRead::kDone;
+    }
+
+    // Reads "(a,b". What follows b is left to the caller, since nothing has to follow the last
+    // number of a text.
+    EntryRead pair(int& a, int& b)
+    {
+        if (!skip('('))
+            return EntryRead::kNone;
+        const EntryRead first = number(a);
+        if (first != EntryRead::kDone)
+            return first;
+        return skip(',') && number(b) == EntryRead::kDone ? EntryRead::kDone : EntryRead::kRefused;
+    }
+
+private:
+    const char* at_; // the next character to read
+};
+
+// Reads an integer entry as C atol does (a text that starts with no number gives 0); false when
+// there is no text or no int holds the number.
+bool readIntValue(const char* text, int& value)
+{
+    if (!text)
+        return false;
+    value = 0;
+    return EntryReader(text).number(value) != EntryRead::kRefused;
+}
+
 // The phase rectangle of size w x h at (x, y), computed without overflow: a rectangle that cannot
 // be represented is returned empty, which no image holds.
 GRect phaseRect(int w, int h, int x, int y)
@@ -165,27 +230,57 @@
     return GRect(x, y, static_cast<int>(r), static_cast<int>(b));
 }
 
-// Reads "(w,h):(x1,y1)..." with up to N positions into the N phase rectangles (a missing position
-// is (0,0)); false when the text does not fit or a rectangle leaves an image of width x height.
-template <int N>
-bool phaseRects(const char* text, int width, int height, GRect (&rects)[N])
-{
-    static_assert(N == 2 || N == 5);
-    if (!text)
-        return false;
-    int w = 0, h = 0;
-    int xy[10] = {};
-    int n = 0;
-    if (N == 5)
-        n = std::sscanf(text, "(%d,%d):(%d,%d)(%d,%d)(%d,%d)(%d,%d)(%d,%d)", &w, &h, &xy[0], &xy[1], &xy[2],
-                        &xy[3], &xy[4], &xy[5], &xy[6], &xy[7], &xy[8], &xy[9]);
-    else
-        n = std::sscanf(text, "(%d,%d):(%d,%d)(%d,%d)", &w, &h, &xy[0], &xy[1], &xy[2], &xy[3]);
-    if (n < 4 || n % 2 != 0)
-        return false;
-    const int positions = (n - 2) / 2;
-    for (int i = 0; i < N; ++i) {
-        rects[i] = i < positions ? phaseRect(w, h, xy[2 * i], xy[2 * i + 1]) : phaseRect(w, h, 0, 0);
+struct PhasePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// A phase text as it was read: one size for all phases and the position of each, (0,0) where the
+// text gives none.
+template <std::size_t N>
+struct PhaseText {
+    int width = 0;
+    int height = 0;
+    std::array<PhasePosition, N> positions;
+};
+
+// Reads "(w,h):(x1,y1)..." with one to N positions; whatever follows the last position read is
+// ignored. False when the size or the first position is missing, a position breaks off after its
+// first number, or a number read does not fit an int.
+template <std::size_t N>
+bool readPhaseText(const char* text, PhaseText<N>& phases)
+{
+    EntryReader reader(text);
+    if (reader.pair(phases.width, phases.height) != EntryRead::kDone || !reader.skip(')') || !reader.skip(':'))
+        return false;
+    std::size_t count = 0;
+    while (count < N && (count == 0 || reader.skip(')'))) {
+        PhasePosition position;
+        const EntryRead found = reader.pair(position.x, position.y);
+        if (found == EntryRead::kRefused)
+            return false;
+        if (found == EntryRead::kNone)
+            break;
+        phases.positions[count++] = position;
+    }
+    return count > 0;
+}
+
+// The rectangles of a phase set, one for each phase.
+template <std::size_t N>
+using PhaseRects = std::array<GRect, N>;
+
+// Reads a phase text into the N phase rectangles; false when the text is refused or a rectangle
+// leaves an image of width x height.
+template <std::size_t N>
+bool phaseRects(const char* text, int width, int height, PhaseRects<N>& rects)
+{
+    PhaseText<N> phases;
+    if (!readPhaseText(text, phases))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const PhasePosition& at = phases.positions[i];
+        rects[i] = phaseRect(phases.width, phases.height, at.x, at.y);
         if (!fits(rects[i], width, height))
             return false;
     }
@@ -196,8 +291,10 @@
 
 bool ParseSnippetText(const char* text, GRect& rect)
 {
+    EntryReader reader(text);
     int l = 0, t = 0, r = 0, b = 0;
-    if (!text || std::sscanf(text, "(%d,%d,%d,%d)", &l, &t, &r, &b) != 4)
+    if (reader.pair(l, t) != EntryRead::kDone || !reader.skip(',') || reader.number(r) != EntryRead::kDone ||
+        !reader.skip(',') || reader.number(b) != EntryRead::kDone)
         return false;
     if (l >= r || t >= b)
         return false;
@@ -212,7 +309,7 @@
 
 bool ParseButtonPhasesText(const char* text, const SkinImage& image, GButtonPhases*& set)
 {
-    GRect rects[GButtonPhases::kPhases];
+    PhaseRects<GButtonPhases::kPhases> rects;
     if (!image.pixels || !phaseRects(text, image.width, image.height, rects))
         return false;
     auto made = std::make_unique<GButtonPhases>();
@@ -229,7 +326,7 @@
 
 bool ParseBorderPhasesText(const char* text, const SkinImage& image, GBorderPhases*& set)
 {
-    GRect rects[2];
+    PhaseRects<2> rects;
     if (!image.pixels || !phaseRects(text, image.width, image.height, rects))
         return false;
     auto made = std::make_unique<GBorderPhases>();
@@ -277,23 +374,15 @@
         width_ = static_cast<int>(width);
         const int h = static_cast<int>(height);
         std::map<GString, GRect> snippetPlan;
-        std::map<GString, std::array<GRect, GButtonPhases::kPhases>> buttonPlan;
-        std::map<GString, std::array<GRect, 2>> borderPlan;
+        std::map<GString, PhaseRects<GButtonPhases::kPhases>> buttonPlan;
+        std::map<GString, PhaseRects<2>> borderPlan;
         forEachEntry(descriptor_, "Snippets", [&](const TiXmlElement& e) {
             GRect r;
             if (ParseSnippet(e, r) && fits(r, width_, h))
                 snippetPlan[GString(e.Value())] = r;
         });
-        forEachEntry(descriptor_, "ButtonPhases", [&](const TiXmlElement& e) {
-            GRect rects[GButtonPhases::kPhases];
-            if (phaseRects(entryText(e), width_, h, rects))
-                std::copy(std::begin(rects), std::end(rects), buttonPlan[GString(e.Value())].begin());
-        });
-        forEachEntry(descriptor_, "BorderPhases", [&](const TiXmlElement& e) {
-            GRect rects[2];
-            if (phaseRects(entryText(e), width_, h, rects))
-                std::copy(std::begin(rects), std::end(rects), borderPlan[GString(e.Value())].begin());
-        });
+        planPhases("ButtonPhases", h, buttonPlan);
+        planPhases("BorderPhases", h, borderPlan);
 
         // One piece of the store for all parts, each part on its own aligned stretch of it.
         auto words = [](const GRect& r) { return alignedWords(std::int64_t(r.right - r.left) * (r.bottom - r.top)); };
@@ -376,6 +465,18 @@
         std::uint32_t* bits;
         GRect rect;
     };
+
+    // Plans the entries of a phase section whose text can be read and whose rectangles all lie in
+    // the image of that height; a later such entry of a name replaces an earlier one.
+    template <std::size_t N>
+    void planPhases(const char* section, int height, std::map<GString, std::array<GRect, N>>& plan) const
+    {
+        forEachEntry(descriptor_, section, [&](const TiXmlElement& e) {
+            PhaseRects<N> rects;
+            if (phaseRects(entryText(e), width_, height, rects))
+                plan[GString(e.Value())] = rects;
+        });
+    }
 
     // A new bitmap for the rectangle over the next stretch of the room, filled as the image is
     // decoded.
@@ -428,8 +529,10 @@
         return;
     cutter.handOver(*this);
     forEachEntry(descriptor, "IntValues", [&](const TiXmlElement& e) {
-        if (const char* text = entryText(e))
-            intValues[GString(e.Value())] = static_cast<int>(std::atol(text));
+        // A number that no int holds leaves the entry out, like a part that cannot be read.
+        int value = 0;
+        if (readIntValue(entryText(e), value))
+            intValues[GString(e.Value())] = value;
     });
 }
 
